When the test for an unreadable catalog and a failed erase breaks, its output says too little. It does not separate a load that unexpectedly succeeds from an error without text, and it gives only a count of message boxes. Make these failures explain themselves.

UnreadableCatalogMessage returns e.what() when the load raises and an empty string when it does not. The caller then runs a bare ASSERT_FALSE(message.empty()). Two different faults therefore end in the same output: the engine accepts the missing catalog, or it raises an exception whose text is empty. In both cases the reader learns only that message.empty() is true. The check after the erase has a similar weakness, because it compares messages.Shown().size() with 2u. If a third box appears, that assertion prints 3 against 2 and leaves the sequence of boxes unstated.

I report the missing exception inside the helper, because the folder and eraser.Catalog are both at hand there. ADD_FAILURE fits because the helper returns a string, and gtest's fatal assertions only work in functions that return void. The helper still returns an empty string afterwards, so the assertion in the test is still needed to stop the test before it scripts a blank message. That assertion gets a text of its own. If the load succeeds, the output has the helper's report naming "Gone" and its folder, followed by the assertion. If the exception has an empty text, only the assertion fails, so the two faults can be told apart.

For the boxes I compare messages.Texts() with the confirmation followed by the engine's message. ScriptMessages already offers Texts() in the order shown, so no extra recording is needed. This list is stricter than the count: it still requires exactly two boxes, and it also pins their texts and order. With an extra error box, the present line reports a size of 3, while the new comparison prints all three texts. Keeping the count next to the list would add nothing.

The confirmation wording is now needed both for the scripted answer and for the expected list, so I hold it in one local string to keep the two from drifting apart. The engine's wording still comes from the engine itself. The form behaves as before, and the check that four rows remain in Test_CAT stays.

@@ -126,13 +126,15 @@
   } catch (const std::exception& e) {
     return e.what();
   }
-  // Empty means that the load did not fail, which the caller rules out with an assertion.
+  // Reported here, where the catalog and its folder are known. The empty text makes the caller stop.
+  ADD_FAILURE() << "Loading catalog \"" << eraser.Catalog << "\" from " << folder << " did not fail";
   return {};
 }
 
 TEST_F(EraseSpecificFileEntriesFormTest, AnUnreadableCatalogAndAFailedEraseAreSaidSo) {
   const std::string message = UnreadableCatalogMessage(Data.Folder);
-  ASSERT_FALSE(message.empty());
+  // Without a failure reported by the helper, an empty text means that the engine's error has none.
+  ASSERT_FALSE(message.empty()) << "There is no engine error text to expect from the form";
   {
     TEraseSpecificFileEntriesForm form;
     // Replaced before FormShow, so the very first load fails.
@@ -147,12 +149,14 @@
   form.TagAllBtn->click();
   form.Eraser.Catalog = "Gone";  // the table is gone by the time of the erase
   ui::ScriptMessages messages;
-  messages.Answer(QStringLiteral("This Operation Is Permanent - Are You Sure You Want To Continue?"), ui::mrYes)
+  const std::string confirmation = "This Operation Is Permanent - Are You Sure You Want To Continue?";
+  messages.Answer(QString::fromStdString(confirmation), ui::mrYes)
       .Answer(QString::fromStdString(message));
   form.EraseBtn->click();
-  // The confirmation and one error. The reload after the failed erase fails as well but adds no
-  // third message, and the real catalog keeps its four rows.
-  EXPECT_EQ(messages.Shown().size(), 2u);
+  // The confirmation first, then one error. The reload after the failed erase fails as well but
+  // adds no third message, and the real catalog keeps its four rows. The texts are compared rather
+  // than counted, so that a failure shows which boxes came up.
+  EXPECT_EQ(messages.Texts(), (V{confirmation, message}));
   EXPECT_EQ(Column("Test_CAT", "FileName").size(), 4u);
 }
 
